The tests for rolling up an account and for deleting a member answer the confirmation question only with Yes, so a window that ignored the answer would still pass. Cover the declined case too: answering No must leave the ledger and the member untouched.

Both tests queue Answer::Yes before they trigger the action, and then check its result. Neither shows that the answer matters. If the window asked its question and went ahead whatever came back, the roll-up test would still see 6.00, 0.00, 0.00 in column 5 and the deletion would still go through. These are the two actions here where a wrong click costs data, so the refusal deserves its own checks.

I put the No inside the existing tests, just before the Yes, rather than in new tests. The roll-up needs its three rows of 10, -4 and 0, and the deletion needs its loaded member and the other number typed into Text1(0); separate tests would repeat that setup. Running No first also shows that a declined action can still be carried out afterwards. ScriptedResponder has unusedAnswers, so I check that it is 0 after each No. Otherwise a click that did nothing at all would look like a properly declined question, and the leftover No would be taken by the next one.

For the roll-up I compare column 5 with a copy read before the click, which avoids assuming how a negative amount is displayed. The grid alone could be stale, so I also count the member's rows whose CurrentAmount is not 0. With 10, -4 and 0 that count is 2. A roll-up that ignored the No would leave 6, 0 and 0, giving a count of 1 and a failure, whereas today's checks accept such a window. The balance of 6.00 cannot tell the two apart, but it should still be unchanged.

For the deletion, the fixture gives 00000555 one row each in MEMBERS, INTERESTS, RESERVATIONS and MEMDISTRIBUTION. The deletion probably clears the dependent tables as well, so I expect one row in all four after the No; this also catches a window that clears them before asking. The declined attempt runs while Text1(0) already holds 00000123, and the Yes that follows still has to act on the loaded member. The existing responder.clear() only empties the record of boxes asked, so it does not disturb the queued answers.

@@ -364,7 +364,16 @@
                     {QString::number(i + 1), day.addDays(i), QVariantList{10, -4, 0}[i], QVariantList{10, -4, 0}[i]});
     enter(QStringLiteral("00000123"));
     EXPECT_EQ(balance(), QStringLiteral("6.00"));
-    // Queued before the click, since the question is asked while the click is being handled.
+    // Each answer is queued before its click, since the question is asked while the click is being
+    // handled. No comes first and must leave the rows as they are, on the screen and in the table.
+    const QStringList listed = gridColumn(5);
+    responder.answer(dialogs::Answer::No);
+    control<QPushButton>("SSCommand1")->click();
+    EXPECT_EQ(responder.unusedAnswers(), 0);  // the question was asked
+    EXPECT_EQ(gridColumn(5), listed);
+    EXPECT_EQ(balance(), QStringLiteral("6.00"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RMTRANSACTIONS WHERE MemberNo = '00000123' AND CurrentAmount <> 0")),
+              2);
     responder.answer(dialogs::Answer::Yes);
     control<QPushButton>("SSCommand1")->click();
     EXPECT_EQ(gridColumn(5), (QStringList{"6.00", "0.00", "0.00"}));  // newest first
@@ -458,6 +467,14 @@
     // Deletion must go by the member loaded. If it read the box instead, 00000123 would be lost,
     // which the two counts below rule out.
     control("Text1(0)")->setText(QStringLiteral("00000123"));  // typed, not entered
+    // Declined, the deletion touches neither the member nor the rows that hang on the member; the
+    // fixture gives one in each of these tables.
+    responder.answer(dialogs::Answer::No);
+    remove->trigger();
+    EXPECT_EQ(responder.unusedAnswers(), 0);  // the question was asked
+    for (const char* table : {"MEMBERS", "INTERESTS", "RESERVATIONS", "MEMDISTRIBUTION"})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MemberNo = '00000555'").arg(QString::fromLatin1(table))), 1)
+            << table;
     responder.clear();
     responder.answer(dialogs::Answer::Yes);
     remove->trigger();
